The keyboard test for the grid uses ten top-level rows, so a row's number and its position among the shown rows are always the same there. An error that confuses the two would pass that test. Please cover the nested grid: moving the focus past hidden rows, scrolling by shown rows, finding the row under a y position, and expanding and collapsing a child that has its own child. The ten-row test should also move down by page and by row and stop at the end. The nested grid's view comment should describe that grid.

The grid model has two ways to number a row. `flags`, `focused_row` and the notifications use the row number, while `first_shown` and `ShownRow` work with the position among the shown rows. The two numbers agree as long as every row is top-level, and they diverge as soon as a collapsed parent hides something. That divergence is where a mistake in the model is most likely, so the tests should exercise it.

The keyboard test builds ten rows with `AddRow(0)` and sets three rows in view. In that grid row 6 is also shown index 6, so a `Key` that stepped by row number without looking at `kRowShown` would behave the same as a correct one. The test's name says that keys move the focus over shown rows, but its data cannot tell the two behaviours apart.

The `Nested` helper already has the right shape. Its levels are 0, 1, 1, 2, 0, so row 0 has children 1 and 2, row 2 has child 3, and row 4 is top-level. I prefer to build the new cases on this helper instead of making the ten-row grid nested, because the flat grid gives simple page arithmetic and its present expectations should stay as they are.

Take the collapsed nested grid as an example. Only rows 0 and 4 are shown. After Home, pressing Down should report `kGridFocusChanged` with the value 4, where stepping by row number would give 1. In the ten-row grid, Down from row 0 gives 1 either way. Once row 0 is expanded, three Down presses should visit rows 1, 2 and 4, because row 3 still waits for row 2. This second sequence also catches code that looks only at the direct level-0 parent.

Scrolling follows from the same example. With row 0 expanded there are four shown rows, and the helper's view fits two. When the focus reaches row 4, which has shown index 3, `first_shown` has to be 2 for that row to be visible. If the model used the row number, it would arrive at 3. The helper's comment should explain this, but its figures are ten rows with three in view and a 300-wide column, while the call below it passes 2 and 120. I keep the explanation of the two arguments and give the numbers that belong to this grid.

A child that is itself a parent deserves its own test. Clicking the expand mark of row 2 should report the value 2 and bring the shown count to 5, and the second click should report `0x1000002` and bring the count back to 4. A row other than 0 matters here, because with row 0 the low bits of the value are zero and a lost row number would go unnoticed. I use the same x for both rows. `IconColumnAt` takes only an x and no row, so the mark is probably not indented by level, but running the test has to confirm that.

The same test can check the mapping in both directions. Before row 2 is expanded, `ShownRow(3)` should be 4 and `ShownIndexOf(4)` should be 3, and `ShownRow(4)` should be -1 because it is past the last shown row. I do not check `ShownIndexOf` for a hidden row. The header documents -1 for `ShownRow` but says nothing about the reverse lookup in that case, and a test should not invent a contract.

Hit testing needs the mapping as well. With a 20-pixel header and 16-pixel rows, y 44 is the middle of the second line. In the collapsed nested grid that line is row 4, and y 60 is below the last shown row, so it should give -1. After row 0 is expanded and the grid is scrolled as far as it goes, which is a move of 2, the same y 28 that first gave row 0 should give row 2. I use the middle of each line so that the cases do not depend on how an exact pixel boundary is treated.

The ten-row test ends at Home with `first_shown` at 0, which is a convenient start for the downward keys. Page Down should move the focus to row 3, since a page is the three rows in view. I check only that row 3 lies within the view and not the exact scroll position, because more than one position would satisfy the header. A plain Down then selects row 4 alone, and Down after End leaves the focus on row 9. I do not check what that last key press returns, because the header does not say whether an unmoved focus notifies.

These cases use only the public interface in `console/grid_model.h` and need no further include. They should describe what the model already does, so I expect no change to the model itself. If one of them fails, I would first check my reading of the header before I treat the failure as a fault in the grid.

@@ -12,9 +12,8 @@
   GridModel grid;
   grid.SetColumns({{100, kColumnExpandMark, 16}, {80, kColumnIconClickable, 16}, {60, 0, 0}});
   for (int level : {0, 1, 1, 2, 0}) grid.AddRow(level, {0, 1, -1});
-  // The first argument is the number of rows in view and the second the view width: with 10 rows
-  // and 3 in view, End scrolls to first_shown 7, and a 300-wide column in a 100-wide view allows
-  // x_offset up to 200.
+  // The first argument is the number of rows in view and the second the view width. With row 0
+  // expanded four rows are shown and two fit, so first_shown goes up to 2.
   grid.SetViewSize(2, 120);
   return grid;
 }
@@ -36,6 +35,26 @@
             (GridNotification{kGridExpandClick, 0x1000000}))
       << "collapsing says it was expanded";
   EXPECT_EQ(grid.shown_count(), 2);
+}
+
+TEST(GridModelTest, AChildWithItsOwnChildExpandsSeparatelyAndReportsItsRow) {
+  GridModel grid = Nested();
+  const int mark_x = GridModel::kLeftMargin + 2;
+  grid.LeftClick(0, mark_x, false, false);
+  // Rows 0, 1, 2 and 4 are shown now, so row 4 has shown index 3.
+  EXPECT_EQ(grid.ShownRow(3), 4);
+  EXPECT_EQ(grid.ShownIndexOf(4), 3);
+  EXPECT_EQ(grid.ShownRow(4), -1) << "past the last shown row";
+  EXPECT_EQ(grid.flags(3) & kRowShown, 0u);
+
+  EXPECT_EQ(grid.LeftClick(2, mark_x, false, false), (GridNotification{kGridExpandClick, 2}));
+  EXPECT_EQ(grid.shown_count(), 5);
+  EXPECT_NE(grid.flags(3) & kRowShown, 0u);
+  EXPECT_EQ(grid.ShownIndexOf(4), 4);
+  // Collapsing reports bit 24 together with the row.
+  EXPECT_EQ(grid.LeftClick(2, mark_x, false, false),
+            (GridNotification{kGridExpandClick, 0x1000002}));
+  EXPECT_EQ(grid.shown_count(), 4);
 }
 
 TEST(GridModelTest, ClicksSelectOneToggleOrARangeAndIconsNotify) {
@@ -64,6 +83,20 @@
   EXPECT_EQ(grid.DoubleClick(3), (GridNotification{kGridDoubleClick, 3}));
 }
 
+TEST(GridModelTest, KeysSkipHiddenRowsAndScrollByShownRows) {
+  GridModel grid = Nested();
+  grid.Key(GridKey::kHome, false);
+  EXPECT_EQ(grid.Key(GridKey::kDown, false), (GridNotification{kGridFocusChanged, 4}))
+      << "rows 1 to 3 are hidden";
+  EXPECT_EQ(grid.Key(GridKey::kUp, false), (GridNotification{kGridFocusChanged, 0}));
+
+  grid.LeftClick(0, GridModel::kLeftMargin + 2, false, false);
+  for (std::uint32_t row : {1u, 2u, 4u}) {
+    EXPECT_EQ(grid.Key(GridKey::kDown, false), (GridNotification{kGridFocusChanged, row}));
+  }
+  EXPECT_EQ(grid.first_shown(), 2) << "a shown index, not a row number";
+}
+
 TEST(GridModelTest, KeysMoveTheFocusOverShownRowsAndScrollItIntoView) {
   GridModel grid;
   for (int i = 0; i < 10; ++i) grid.AddRow(0);
@@ -77,6 +110,16 @@
   EXPECT_NE(grid.flags(5) & kRowSelected, 0u);
   grid.Key(GridKey::kHome, false);
   EXPECT_EQ(grid.first_shown(), 0);
+  // A page is the three rows in view.
+  EXPECT_EQ(grid.Key(GridKey::kPageDown, false), (GridNotification{kGridFocusChanged, 3}));
+  EXPECT_LE(grid.first_shown(), 3);
+  EXPECT_GT(grid.first_shown() + 3, 3);
+  grid.Key(GridKey::kDown, false);
+  EXPECT_EQ(grid.flags(3) & kRowSelected, 0u);
+  EXPECT_NE(grid.flags(4) & kRowSelected, 0u);
+  grid.Key(GridKey::kEnd, false);
+  grid.Key(GridKey::kDown, false);
+  EXPECT_EQ(grid.focused_row(), 9) << "the last row";
 }
 
 TEST(GridModelTest, LongListsScrollThroughAScaledRangeAndOffsetsStayInRange) {
@@ -102,6 +145,19 @@
   EXPECT_EQ(grid.RowAtY(10, 20, 16), -1) << "the header";
 }
 
+TEST(GridModelTest, AYPositionFindsTheRowShownThere) {
+  GridModel grid = Nested();
+  // Each y is the middle of a 16-pixel row below a 20-pixel header.
+  EXPECT_EQ(grid.RowAtY(28, 20, 16), 0);
+  EXPECT_EQ(grid.RowAtY(44, 20, 16), 4) << "rows 1 to 3 are hidden";
+  EXPECT_EQ(grid.RowAtY(60, 20, 16), -1) << "below the last shown row";
+
+  grid.LeftClick(0, GridModel::kLeftMargin + 2, false, false);
+  EXPECT_EQ(grid.ScrollRows(10), 2);
+  EXPECT_EQ(grid.RowAtY(28, 20, 16), 2);
+  EXPECT_EQ(grid.RowAtY(44, 20, 16), 4);
+}
+
 TEST(GridModelTest, SelectionColoursByFocusAndState) {
   EXPECT_EQ(SelectionColour(false, true), 0xB45A5Au);
   EXPECT_EQ(SelectionColour(true, true), 0x960000u);
